The two install tests do not check their trees equally. The Debian package is only checked for the presence of the listed files, so a truncated sphere image or a man page without its options goes unnoticed there. The check on the installed tool's picture is also weak: the run after the prefix is moved passes on the picture left by the run before it, and an empty file would pass too. Both trees should get the same checks on their contents, and each run should have to produce its own PNG at the requested size.

The two tests in this file ask the same question of two trees: did the install put down everything a user needs, and does the tool work from there? The answers are not equally strict at present. The install test checks that each listed file exists, that sphere.raw is 256 x 256 x 3 bytes long, and that the unpacked text of the render tool's man page holds its options. The Debian test only asks is_regular_file about each entry of kInstalledFiles beneath usr.

This means that a package with an empty pixelwright-render.1.gz satisfies the presence loop, because a file of zero bytes is still a regular file. The same is true of a sphere.raw that is cut short. The run of the unpacked tool would probably catch a bad image through its stderr check, but only if the tool warns about it, and nothing there would catch a bad man page. The package is what people actually install, so it should not be the less examined of the two trees.

The second weakness is in expectInstalledToolRunsQuietly. It runs the tool with a relative output name and then checks that torus.png is a regular file in workingFolder. The install test calls it twice with the same elsewhere folder, once before the prefix is renamed and once after. When the second call looks for torus.png, the picture from the first call is still there.

Suppose the moved tool exits 0, prints nothing on stderr and writes no picture. Under the present lines, fs::is_regular_file returns true for the old torus.png and the check passes, although the relocated run produced nothing. With the new lines the old picture is removed before the tool starts, so is_regular_file returns false and the check fails. The relocated run is the very case the move is there to prove, so this gap matters.

I could give each run a folder of its own instead. That would fix the two calls that exist, but the next caller to reuse a folder would bring the problem back. Removing the picture inside the helper makes the check sound for any folder it is given. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. I also say in the comment at the second call that the folder is reused, because a reader would otherwise have to work that out.

Existence alone is still a thin claim about a picture, so I also look at how the file begins. A PNG opens with an 8-byte signature, followed by the IHDR chunk's 4-byte length, its 4-byte name, and the width and height as 4-byte big-endian numbers. That makes 24 bytes, and for a 32x32 picture the last eight are 00 00 00 20 00 00 00 20 in hexadecimal. pngStart builds that string and firstBytes reads the same number of bytes from the file.

The literal in pngStart contains zero bytes, so it has to be passed to std::string with its length, which is 16. Without the length the string would end after the signature. firstBytes resizes its result to gcount, so an empty or missing picture gives an empty string and a short one gives what it has. In each of those cases the comparison fails with a readable difference, and nothing throws.

I considered decoding the picture and comparing pixels, since picturesAgree exists in the support header. That would need a reference picture and a PNG reader here, and what scene 5 should look like is a question for rendering tests. An install test needs to know that the tool wrote a real picture of the requested size, and the header answers that. Comparing the two runs byte for byte is also tempting, but it would rest on the renderer and the encoder being fully deterministic, which I would have to check first.

For the trees, I move the content checks into expectTreeIsComplete, which takes the prefix as an fs::path. The install test passes prefix and the Debian test passes root / "usr", so both are held to the same list, the same image size and the same man page words. Copying the checks into the Debian test would also work, but the two copies could drift apart, which is how the present difference looks. SCOPED_TRACE with the prefix tells a reader which tree failed, so one message, that a file is missing, replaces the two separate wordings.

The size check has an awkward failure today. fs::file_size without an error code throws when sphere.raw is absent, so the install test ends in an exception right after the loop has reported the missing file. The overload with a std::error_code returns the largest uintmax_t value instead, which is never 196608, so the expectation fails and the remaining checks still run. For a package whose sphere.raw is empty, the present lines pass and the new ones compare 0 with 196608 and fail.

Two smaller checks fit the same helper. Both programs should carry the owner's execute bit, which matters most for pixelwright, because these tests start only the render tool. I ask for the owner's bit and no more, since unpacking may apply the umask to the group and other bits. The viewer's man page should also unpack to some text. I do not look for particular words in it, because nothing here establishes what it says.

The man page is currently unpacked through sh -c with the path placed inside single quotes. The ran helper already takes an argument list, and the first element is looked up on PATH, so gzip can be started directly and the path needs no quoting. The option list, including the escaped no\\-mipmapping spelling, moves over unchanged, so the install tree loses none of the words it is checked for.

One difference in control flow deserves care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a man page that cannot be unpacked no longer stops the install test before the tool is run. I think that is better, because the later runs do not depend on the man page and their results are useful in the same report. The failure is still recorded, so the test cannot pass because of it.

@@ -2,14 +2,18 @@
  * Installs the build into a temporary prefix and also packs it as a Debian package. It then checks
  * that each listed program, man page and data file lands in place, and that the render tool's man
  * page lists its options. It also checks that the installed tool renders quietly from an unrelated
- * folder, including after the whole prefix is moved. ran wraps runCommand with a five-minute limit
- * and a readable failure, expectInstalledToolRunsQuietly holds the check both tests share, and
- * kInstalledFiles is the list both trees must contain.
+ * folder, including after the whole prefix is moved, and writes a picture of the requested size.
+ * ran wraps runCommand with a five-minute limit and a readable failure. Both tests share
+ * expectTreeIsComplete, which checks a tree against kInstalledFiles and looks into the files, and
+ * expectInstalledToolRunsQuietly, which runs the tool from that tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,11 +34,34 @@
     return testing::AssertionFailure() << describeCommand(argv, result);
 }
 
+// The first count bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::string firstBytes(const fs::path& file, std::size_t count)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The 24 bytes every PNG of this size begins with: the signature, then the IHDR chunk's length and
+// name, then the width and the height, both big-endian.
+std::string pngStart(unsigned width, unsigned height)
+{
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const unsigned number : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) start += static_cast<char>((number >> shift) & 0xFFu);
+    return start;
+}
+
 // What a user sees of an installed copy: scene 5 built from another working folder, where neither
 // "sphere.raw" nor "../sphere.raw" exists, finds the installed image and warns of nothing.
 void expectInstalledToolRunsQuietly(const std::string& tool, const std::string& workingFolder)
 {
     SCOPED_TRACE(tool);
+    const fs::path picture = fs::path(workingFolder) / "torus.png";
+    // A picture left by an earlier run in the same folder must not pass for this run's.
+    fs::remove(picture);
     CommandResult result;
     // env -u DISPLAY removes DISPLAY from the tool's environment. The output name is relative, so
     // the picture lands in workingFolder.
@@ -42,7 +69,9 @@
                     result, workingFolder, ChildProcess::Preload::inherit));
     // Any text on stderr, such as a warning about the sphere image, fails here.
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(workingFolder) / "torus.png"));
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    // A PNG of the requested size, not an empty file or some other format.
+    EXPECT_EQ(firstBytes(picture, 24), pngStart(32, 32));
     ASSERT_TRUE(ran({tool, "--version"}, result, {}, ChildProcess::Preload::inherit));
     // The installed binary must report exactly this build's version string.
     EXPECT_EQ(result.output, "pixelwright-render " PIXELWRIGHT_VERSION "\n");
@@ -53,6 +82,32 @@
     "bin/pixelwright", "bin/pixelwright-render", "share/man/man1/pixelwright.1.gz",
     "share/man/man1/pixelwright-render.1.gz", "share/pixelwright/sphere.raw"};
 
+// Every listed file is there, and the programs, the image and the man pages are usable.
+void expectTreeIsComplete(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
+    for (const std::string& file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is missing";
+    // With an error code, a missing file fails its check below instead of throwing.
+    std::error_code error;
+    for (const char* program : {"bin/pixelwright", "bin/pixelwright-render"})
+        EXPECT_TRUE((fs::status(prefix / program, error).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << program << " is not executable";
+    // 256 x 256 x 3 bytes = 196 608, so a truncated or padded copy fails.
+    EXPECT_EQ(fs::file_size(prefix / "share/pixelwright/sphere.raw", error), 256u * 256u * 3u);
+
+    const fs::path pages = prefix / "share/man/man1";
+    CommandResult result;
+    EXPECT_TRUE(ran({"gzip", "-dc", (pages / "pixelwright.1.gz").string()}, result));
+    EXPECT_FALSE(result.output.empty()) << "pixelwright.1.gz holds no text";
+    // The tool's page is made from its --help: every option is there.
+    ASSERT_TRUE(ran({"gzip", "-dc", (pages / "pixelwright-render.1.gz").string()}, result));
+    // The man page source escapes hyphens as \-, so the option is searched for in that form.
+    for (const char* option : {"scene", "renderer", "size", "view", "no\\-mipmapping", "sphere", "bench", "output",
+                               "EXIT STATUS", "EXAMPLES"})
+        EXPECT_NE(result.output.find(option), std::string::npos) << option;
+}
+
 }  // namespace
 
 TEST(Install, TreeHoldsBothProgramsTheirManPagesAndTheDataAndStillWorksWhenMoved)
@@ -61,17 +116,7 @@
     const fs::path prefix = fs::path(folder.path()) / "prefix";
     CommandResult result;
     ASSERT_TRUE(ran({PIXELWRIGHT_CMAKE, "--install", PIXELWRIGHT_BUILD_DIR, "--prefix", prefix.string()}, result));
-    for (const std::string& file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
-    // 256 x 256 x 3 bytes = 196 608, so a truncated or padded copy fails.
-    EXPECT_EQ(fs::file_size(prefix / "share/pixelwright/sphere.raw"), 256u * 256u * 3u);
-    // The tool's page is made from its --help: every option is there.
-    ASSERT_TRUE(ran({"sh", "-c", "gzip -dc '" + (prefix / "share/man/man1/pixelwright-render.1.gz").string() + "'"},
-                    result));
-    // The man page source escapes hyphens as \-, so the option is searched for in that form.
-    for (const char* option : {"scene", "renderer", "size", "view", "no\\-mipmapping", "sphere", "bench", "output",
-                               "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(result.output.find(option), std::string::npos) << option;
+    expectTreeIsComplete(prefix);
 
     // elsewhere is created beside prefix, not inside it, so it survives the rename below and holds
     // no sphere.raw.
@@ -79,7 +124,8 @@
     expectInstalledToolRunsQuietly((prefix / "bin/pixelwright-render").string(), folder.path() + "/elsewhere");
     const fs::path moved = fs::path(folder.path()) / "moved";
     // After the rename the original prefix path no longer exists, so the tool must find its
-    // installed data without it.
+    // installed data without it. This run reuses the folder that holds the first run's picture, which
+    // the check removes before it starts the tool.
     fs::rename(prefix, moved);
     expectInstalledToolRunsQuietly((moved / "bin/pixelwright-render").string(), folder.path() + "/elsewhere");
 }
@@ -117,8 +163,7 @@
     const fs::path root = fs::path(folder.path()) / "root";
     // -x only unpacks the files into root; nothing is registered or installed on the machine.
     ASSERT_TRUE(ran({"dpkg-deb", "-x", deb, root.string()}, result));
-    for (const std::string& file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(root / "usr" / file)) << file << " is not in the package";
+    expectTreeIsComplete(root / "usr");
     fs::create_directory(fs::path(folder.path()) / "elsewhere");
     expectInstalledToolRunsQuietly((root / "usr/bin/pixelwright-render").string(), folder.path() + "/elsewhere");
 }
